When the bootstrap script itself fails in the embedded Python interpreter, through a syntax error or an exception that escapes from it, the traceback goes to Python's stderr and the client is told nothing. The console log gets no reason from us and the callback socket gets no exit code, although an interpreter that cannot start is reported in both places. Report these script failures the same way, with the traceback in the reason. Keep whatever a script that already ran has put in the console log. The traceback on stderr and the handling of `sys.exit()` should stay as they are.

`runInterpreter` has three ways to go wrong, and it reports two of them. If the interpreter does not initialize, or the application directory cannot be put on `sys.path`, `reportStartFailure` writes the reason to the console log and sends an exit code to the callback socket. The third way is a failure of the bootstrap script itself, and nothing there reaches the client.

The cause is the call `PyRun_SimpleString(script.constData())`, whose result is dropped. That function returns -1 when the script raises, but it has already printed and cleared the exception by then. So checking the return value would tell me that something failed, but not what. A graphical client often has no useful stderr, which makes the printed traceback easy to lose.

Take a script consisting of `import gui_main` in a directory where that module is missing. Under the present lines, Python prints a `ModuleNotFoundError` traceback to stderr, the -1 is ignored, and `runInterpreter` goes on to `PyEval_SaveThread()`. The console log gets no reason from this code and the callback address is not used at all. A client that waits for the exit code probably keeps waiting.

With the new lines, `runScript` returns a `ProgramFailure` for the same input. Its reason starts with "The bootstrap script failed:" and continues on the next line with the traceback, ending in `ModuleNotFoundError: No module named 'gui_main'`. `reportFailure` then handles it like an interpreter that did not start.

To get at the exception before it is cleared, I replace the convenience call with its parts: `Py_CompileString`, `PyImport_AddModule("__main__")` and `PyEval_EvalCode`. The module's dictionary serves as both globals and locals, as it does in `PyRun_SimpleString`, and the file name stays `<string>`, so the script sees the same surroundings. Wrapping the script text in a Python `try` block would be the other obvious route, but it would not catch a syntax error in the script without a nested `exec`, and it would mix our reporting into source that belongs to the caller.

Compiling separately also answers a question about the console log. Today the log is opened with `QIODevice::Truncate`, which is right when no program code has run, because anything in the file is then left over from before. Once the script has run, it may have written to that file itself, and truncating would destroy the output that best explains the failure. `ProgramFailure` therefore carries `scriptRan`, and `reportFailure` opens the file with `QIODevice::Append` when it is true.

A script such as `def f(:` shows the other side. It does not compile, so `module` stays null, `scriptRan` is false, and the log is truncated before the `SyntaxError` text is written. The missing import above does compile, so there the reason is added after whatever the file already holds.

`pythonErrorText` gives only `str(value)`, which is enough for the `sys.path` failure but poor for a script. A `KeyError` would come out as just the quoted key, with no line number. I leave that function and the message built from it alone, and add `pendingErrorTraceback`, which asks the standard `traceback` module to format the exception. If that module cannot be imported or the formatting fails, the text falls back to `str(value)`, and to "unknown error" if that cannot be read as UTF-8 either.

Formatting must not swallow the exception, because the output on stderr has to remain. `pendingErrorTraceback` fetches and normalizes the error, builds the text, and hands the same three objects back through `PyErr_Restore`, which also discards any secondary error raised along the way. `runScript` then calls `PyErr_Print()`, so a `sys.excepthook` installed by the program still runs too.

That call also covers `SystemExit`. `PyErr_Print` ends the process for this exception, and `PyRun_SimpleString` relies on the same behaviour today. A script that calls `sys.exit()` therefore never returns from `runScript`, and no failure is reported for it. I prefer this to a special case of my own, because Python's rules for turning the argument into an exit status then still apply.

The point at which the report is made matters once a script has run. It may have started threads, and they cannot execute Python code while this thread holds the GIL. Writing a file and talking to a socket needs no Python at all, so `runInterpreter` now keeps the failure in an `std::optional`, calls `PyEval_SaveThread()`, and only then calls `reportFailure`. The `sys.path` failure takes the same path, with its message unchanged. The initialization failure is still reported immediately, since there is no thread state to release.

The new code handles several owned references with early exits between them, so I add a small `PyRef`, a `std::unique_ptr` whose deleter calls `Py_DECREF`. Every `PyRef` is destroyed before `PyEval_SaveThread()`, because they are all local to the two helpers, and that keeps the reference counting under the GIL. Results that are only borrowed, from `PyImport_AddModule` and `PyModule_GetDict`, stay raw pointers and are marked as such.

Two overlaps are worth accepting. If the script has pointed `sys.stderr` at the console log, the traceback can appear there twice, once from `PyErr_Print` and once from the report; a repeated traceback is better than a missing one. And if a bootstrap script sends its own exit code and raises afterwards, the callback socket is contacted a second time. The script probably catches its program's exceptions and reports them itself, so this should be rare, but it is worth checking against the script the application passes in.

Callers keep the same interface: `EmbeddedPython::runProgram` still returns at once, and the unit tests that register their own `KestrunPlatform` do not touch any of this. A test of the real interpreter should need a process per case, since only one program runs per process. It should pin down that a raising script sends an exit code and leaves its traceback in the log after earlier output, that a script with a syntax error replaces old log contents, and that a script which finishes normally produces no report. A further case should confirm that `sys.exit(3)` still ends the process with status 3.

@@ -4,7 +4,10 @@
 
 #include "host/kestrun.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QtCore/QFile>
@@ -27,17 +30,25 @@
     return platform;
 }
 
-// A start that failed before the bootstrap script could report anything: the reason goes to
-// the console log and the exit code of an exception to the callback socket, so the client shows
-// it as it shows a failed program.
-void reportStartFailure(const QString& consoleLog, const QString& callbackAddress,
-                        const std::string& reason)
-{
-    debugLog("Cannot run the Python program: ", reason);
+// Why the program failed, and whether the bootstrap script had begun to run by then.
+struct ProgramFailure {
+    std::string reason;
+    bool scriptRan = false;
+};
+
+// A failure that the bootstrap script did not handle, because it never ran or because the error
+// escaped from it: the reason goes to the console log and the exit code of an exception to the
+// callback socket, so the client shows it as it shows a failed program.
+void reportFailure(const QString& consoleLog, const QString& callbackAddress,
+                   const ProgramFailure& failure)
+{
+    debugLog("Cannot run the Python program: ", failure.reason);
     if (!consoleLog.isEmpty()) {
         QFile log(consoleLog);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            log.write(QByteArray::fromStdString(reason + "\n"));
+        // A script that ran may have written to the log already; its output stays.
+        const auto mode = failure.scriptRan ? QIODevice::Append : QIODevice::Truncate;
+        if (log.open(QIODevice::WriteOnly | mode))
+            log.write(QByteArray::fromStdString(failure.reason + "\n"));
     }
     const qsizetype colon = callbackAddress.lastIndexOf(u':');
     if (colon < 0)
@@ -53,6 +64,12 @@
     }
 }
 
+// An owned reference to a Python object; released with the GIL held.
+struct PyRelease {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, PyRelease>;
+
 std::string pythonErrorText()
 {
     PyObject* type = nullptr;
@@ -72,6 +89,47 @@
     Py_XDECREF(traceback);
     PyErr_Clear();
     return text;
+}
+
+// The pending Python error with its traceback. The error stays pending.
+std::string pendingErrorTraceback()
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef module(PyImport_ImportModule("traceback"));
+    const PyRef lines(module ? PyObject_CallMethod(module.get(), "format_exception", "OOO", type,
+                                                   value, traceback ? traceback : Py_None)
+                             : nullptr);
+    const PyRef separator(PyUnicode_FromString(""));
+    PyRef shown(lines && separator ? PyUnicode_Join(separator.get(), lines.get()) : nullptr);
+    if (!shown) {
+        PyErr_Clear();
+        shown.reset(PyObject_Str(value));
+    }
+    const char* utf8 = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+    std::string text = utf8 ? utf8 : "unknown error";
+    PyErr_Restore(type, value, traceback);
+    return text;
+}
+
+// Runs the script in __main__. An error that escapes from it is printed to sys.stderr and
+// returned; SystemExit ends the process instead.
+std::optional<ProgramFailure> runScript(const QByteArray& script)
+{
+    const PyRef code(Py_CompileString(script.constData(), "<string>", Py_file_input));
+    PyObject* module = code ? PyImport_AddModule("__main__") : nullptr; // borrowed
+    if (module) {
+        PyObject* globals = PyModule_GetDict(module); // borrowed
+        if (const PyRef result{PyEval_EvalCode(code.get(), globals, globals)})
+            return std::nullopt;
+    }
+    ProgramFailure failure{"The bootstrap script failed:\n" + pendingErrorTraceback(),
+                           module != nullptr};
+    PyErr_Print();
+    return failure;
 }
 
 void runInterpreter(const QString& appDir, const QByteArray& script, const QString& consoleLog,
@@ -90,9 +148,9 @@
         status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) {
-        reportStartFailure(consoleLog, callbackAddress,
-                           std::string("Cannot start the Python interpreter: ") +
-                               (status.err_msg ? status.err_msg : "unknown error"));
+        const std::string reason = status.err_msg ? status.err_msg : "unknown error";
+        reportFailure(consoleLog, callbackAddress,
+                      ProgramFailure{"Cannot start the Python interpreter: " + reason});
         return;
     }
 
@@ -104,16 +162,19 @@
             Py_DECREF(entry);
         }
     }
+    std::optional<ProgramFailure> failure;
     if (!ready) {
-        reportStartFailure(consoleLog, callbackAddress,
-                           "Cannot make the application directory importable: " +
-                               pythonErrorText());
+        failure = ProgramFailure{"Cannot make the application directory importable: " +
+                                 pythonErrorText()};
     } else {
         debugLog("Running Python program in ", appDir.toStdString());
-        PyRun_SimpleString(script.constData());
-    }
-    // The interpreter stays; threads the program started keep running.
+        failure = runScript(script);
+    }
+    // The interpreter stays; threads the program started keep running, also while a failure is
+    // being reported.
     PyEval_SaveThread();
+    if (failure)
+        reportFailure(consoleLog, callbackAddress, *failure);
 }
 
 } // namespace
